The helpers that sample a decoded thumbnail in the encode_jpeg tests cope badly with a bad picture. When the returned JPEG does not decode, the test goes on to read pixels from an empty image, which can take down the whole test program instead of reporting one failure. A picture that is red all over also passes as having its red quarter at top left, so a wrong result can look right. A bad thumbnail should give an ordinary test failure, and the red corner should count only when the other three quarters are blue. Cover the helpers' own answers with a test.

decoded reports a failed decode with EXPECT_TRUE, which is non-fatal, and then returns an empty decode::Image. Its comment explains why: ASSERT cannot be used in a function that returns a value. So the calling test carries on with an image whose width and height are 0 and whose data holds nothing. The next step is usually at or red_corner, and neither of them is ready for that image.

In at, an empty image gives x = 0 and y = 0, so p is simply img.data.data() of a vector without elements, and p[0], p[1] and p[2] are read regardless. That is undefined behaviour and most likely a segmentation fault. The decoder's error text, which EXPECT_TRUE has just recorded, is then followed by a crash, and the tests that come later in the same process do not run. A layout with fewer bytes per pixel has the same problem. For an 8x8 gray8 image, the point (0.5, 0.5) is pixel (4, 4), and the present formula reads at byte (4 * 8 + 4) * 3 = 108, although the data is only 64 bytes long. The grey input test checks gi.color with EXPECT_EQ and then calls at whatever the outcome was, so a wrong layout there leads straight into that read.

red_corner has a quieter fault. It returns at the first red point it finds and does not look at the others. For a uniform 255, 0, 0 picture the first test succeeds and the answer is Corner::top_left, the same as for a correct upright picture. Any caller that expects top_left therefore accepts a picture that is red all over, unless it makes a further check of its own. The opposite case, no red anywhere, is caught by the EXPECT_TRUE on the last point, but the function still returns Corner::bottom_right, which a caller expecting that corner would compare as equal.

I want at to answer for an image it cannot sample instead of requiring its callers to be careful. It computes the byte position first, and when the layout is not rgb8 or the three bytes do not lie inside img.data, it returns -1 in each channel. The members of Rgb are int, so -1 fits and cannot be confused with a real sample. Neither is_red nor is_blue accepts it, because both need one channel above 200, and EXPECT_NEAR against 200 with a tolerance of 3 fails on it as well. A bad image thus turns into failed checks in the test that asked.

The alternative is an ASSERT on the image after each call of decoded. That has to be repeated in every test, is easily forgotten in the next one, and does not suit calls where the result of decoded goes directly into at. I could also call ADD_FAILURE inside at, but red_corner samples several points, so one bad image would be reported several times, and the helper could not easily be tested on bad input.

red_corner now returns std::optional<Corner>. It visits the four centres, skips the blue ones, and gives up with std::nullopt when a point is neither colour or when a second red one turns up. With a uniform red picture, the first centre sets top_left and the second ends the search with nullopt. With a uniform blue picture or an empty image the answer is nullopt too. An 8x8 result of quarters has red at pixel (2, 2) and blue at the other three centres, so it still gives top_left. Existing comparisons keep compiling, since an optional compares directly with a Corner and an empty one equals no corner.

Asking for blue at the other three centres is stricter than before, but it follows from the picture that quarters draws: one red quarter on blue. The limits in is_red and is_blue stay as they are, and the centres are far from the edges that shrinking and compression blur, so a correct thumbnail should satisfy it in any orientation.

The helpers deserve a small test of their own, because a fault in them hides faults elsewhere. It should pin down the empty image and the grey layout for at, and the empty, all red, all blue and correct pictures for red_corner. The comments on decoded and on the grey input check also need to say what happens now with an image that at cannot sample.

@@ -44,18 +44,21 @@
 decode::Image decoded(const Bytes& jpeg) {
   auto d = decode::decode(jpeg, {1ull << 30, 8, true});
   // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value. A failed
-  // decode gives an empty image.
+  // decode gives an empty image, in which at() finds no colour and red_corner() no corner, so the
+  // test goes on to fail its checks and doesn't crash.
   EXPECT_TRUE(d) << (d ? "" : d.error().text);
   EXPECT_FALSE(d && d->orientation && *d->orientation != 1);  // stored upright, no tag
   return d ? d->image : decode::Image{};
 }
 
-// Takes the position as fractions, so one call fits every size. Both must be below 1, and the
-// image must have three bytes per pixel. In a 320x240 image, (0.75, 0.25) is pixel (240, 60), at
-// byte (60 * 320 + 240) * 3 = 58320.
+// Takes the position as fractions, so one call fits every size. Both must be below 1. In a 320x240
+// image, (0.75, 0.25) is pixel (240, 60), at byte (60 * 320 + 240) * 3 = 58320. An empty image or
+// one that isn't rgb8 gives -1 in each channel, which is neither red nor blue.
 Rgb at(const decode::Image& img, double fx, double fy) {
   const auto x = static_cast<std::uint32_t>(fx * img.width), y = static_cast<std::uint32_t>(fy * img.height);
-  const std::uint8_t* p = img.data.data() + (std::size_t{y} * img.width + x) * 3;
+  const std::size_t pos = (std::size_t{y} * img.width + x) * 3;
+  if (img.color != ColorType::rgb8 || pos + 3 > img.data.size()) return {-1, -1, -1};
+  const std::uint8_t* p = img.data.data() + pos;
   return {p[0], p[1], p[2]};
 }
 
@@ -65,14 +68,39 @@
 // Where the red quarter lies in the thumbnail.
 enum class Corner { top_left, top_right, bottom_left, bottom_right };
 // The four points are the centres of the quarters, far from the edges that shrinking and
-// compression blur. The last corner is checked too, so a picture with no red fails here and isn't
-// quietly reported as bottom right.
-Corner red_corner(const decode::Image& img) {
-  if (is_red(at(img, 0.25, 0.25))) return Corner::top_left;
-  if (is_red(at(img, 0.75, 0.25))) return Corner::top_right;
-  if (is_red(at(img, 0.25, 0.75))) return Corner::bottom_left;
-  EXPECT_TRUE(is_red(at(img, 0.75, 0.75)));
-  return Corner::bottom_right;
+// compression blur. One must be red and the other three blue; any other picture has no red corner,
+// and so equals none that a test expects.
+std::optional<Corner> red_corner(const decode::Image& img) {
+  const struct {
+    double fx, fy;
+    Corner corner;
+  } centres[] = {
+      {0.25, 0.25, Corner::top_left},
+      {0.75, 0.25, Corner::top_right},
+      {0.25, 0.75, Corner::bottom_left},
+      {0.75, 0.75, Corner::bottom_right},
+  };
+  std::optional<Corner> red;
+  for (const auto& q : centres) {
+    const Rgb c = at(img, q.fx, q.fy);
+    if (is_blue(c)) continue;
+    if (red || !is_red(c)) return std::nullopt;  // a second red quarter, or neither colour
+    red = q.corner;
+  }
+  return red;
+}
+
+// The other tests rest on these helpers, so they must not take a bad picture for a good one.
+TEST(ThumbSampling, BadPicturesHaveNoColourAndNoRedCorner) {
+  const decode::Image empty{};
+  EXPECT_EQ(at(empty, 0.5, 0.5).r, -1);
+  EXPECT_FALSE(red_corner(empty));
+  // Three bytes per pixel would put the middle at byte 108 of only 64.
+  const Pixels gray = test::make_image(8, 8, ColorType::gray8, [](auto, auto, auto) { return 200; });
+  EXPECT_EQ(at(gray, 0.5, 0.5).g, -1);
+  EXPECT_FALSE(red_corner(test::uniform_rgb(8, 8, 255, 0, 0)));
+  EXPECT_FALSE(red_corner(test::uniform_rgb(8, 8, 0, 0, 255)));
+  EXPECT_EQ(red_corner(quarters(8, 8)), Corner::top_left);
 }
 
 TEST(EncodeJpeg, EveryFormatAtBothSizesUpright) {
@@ -205,7 +233,8 @@
   auto from_gray = encode_jpeg(test::as_bytes(test::encode_jpeg(gray)), std::nullopt, 320);
   ASSERT_TRUE(from_gray);
   const decode::Image gi = decoded(*from_gray);
-  // Grey input still gives a three-channel thumbnail, which at() relies on just below.
+  // Grey input still gives a three-channel thumbnail. With any other layout at() finds no colour,
+  // and the check below fails as well.
   EXPECT_EQ(gi.color, ColorType::rgb8);
   EXPECT_NEAR(at(gi, 0.5, 0.5).g, 200, 3);
 }
